The worm is as bright right at the button's edge as farther out, so it looks cut off there instead of coming out from behind the button. Let the button cast a short, soft-ended shadow on the worm, alike on all four sides.

Each covered pixel starts as kSkin, kSaddle or kRing and may then turn into kSkinLight or kSkinShade. That depends on whether the shape ends two pixels up, left, down or right. The open lambda requires canvas.Inside, so a neighbour off the picture never counts as open, and the button's edge causes neither light nor shade. That is right for the lighting, since the body goes on behind the button. It also means that nothing marks the place where the button covers the worm, and the skin simply stops at full brightness.

Dropping the Inside check would not help. It would treat the button's edge as the end of the shape, so some sides would get a light band there and others a shaded one. A shadow belongs to the button, so I measure the distance from side.base along side.out, which works for any direction. I apply it after the lighting, so it wins over rings, saddle and light band alike. kSkinShade is lighter than kSaddle and would brighten the saddle where the two meet, so the shadow needs a darker colour of its own. The palette ends in three unused black entries, and kShadow takes the first, index 13, so the palette keeps its 16 entries.

Take a side with base (33.5, 11.5) and out (-1, 0), and a straight body on which pixel (32, 11) has an s of 24. Today that pixel is kSkin, because std::fmod(11, 4.0) is 3 and no side is open. Its centre is 1 from the base along out, so it becomes kShadow. Pixel (31, 11) is at distance 2 and its coordinates add up to the even number 42, so it becomes kShadow too. Pixel (31, 12) adds up to 43 and keeps its colour, and pixel (30, 11) is at distance 3, beyond the shadow. The alternating second line gives the soft end.

Only pixels that are already covered change, so the silhouette stays the same, and Outline still runs afterwards and draws the dark edge over the shadow at the body's flanks. The comment above open speaks of no light or shade at the button, which would now mislead, so I reword it. A test should pin down the solid first line, the alternating second line and an untouched third line for each direction. The pixels do change, so the GIF files kept in assets/pictures/ have to be written again with vantrel-drawgifs. Whether a test compares those stored bytes still has to be checked.

@@ -32,13 +32,14 @@
   kMouth,
   kLid,
   kSnore,
+  kShadow,
 };
 
 const std::vector<Rgb> kWormPalette = {
     {200, 200, 200}, {112, 42, 52},   {236, 142, 140}, {250, 192, 186},
     {206, 108, 112}, {218, 118, 120}, {196, 86, 98},   {255, 255, 255},
     {24, 20, 32},    {244, 92, 112},  {122, 22, 42},   {222, 124, 126},
-    {60, 92, 172},   {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
+    {60, 92, 172},   {160, 66, 78},   {0, 0, 0},       {0, 0, 0},
 };
 
 enum class Eyes { Open, Blink, Sleepy, Asleep };
@@ -208,7 +209,7 @@
       } else if (s >= 13 && std::fmod(s - 13, 4.0) < 1.0) {
         colour = kRing;
       }
-      // Off the picture, the body goes on behind the button: no light or shade there.
+      // Off the picture, the body goes on behind the button, so that side is not open.
       auto open = [&](int nx, int ny) { return canvas.Inside(nx, ny) && !covered(nx, ny); };
       const bool lit = open(x, y - 2) || open(x - 2, y);
       const bool shaded = open(x, y + 2) || open(x + 2, y);
@@ -216,6 +217,15 @@
         colour = colour == kSkin ? std::uint8_t{kSkinLight} : colour;
       } else if (shaded && !lit) {
         colour = kSkinShade;
+      }
+      // The button throws its shadow on whatever comes out from behind it, over light,
+      // rings and saddle: on every pixel of the line along the button, and on every second
+      // pixel of the next line, so that the shadow ends softly. The centres of these two
+      // lines lie 1 and 2 pixels from the base.
+      const double fromButton = Dot(Point{x + 0.5, y + 0.5} - side.base, side.out);
+      const bool inShadow = fromButton < 1.5 || (fromButton < 2.5 && (x + y) % 2 == 0);
+      if (inShadow) {
+        colour = kShadow;
       }
       canvas.Set(x, y, colour);
     }
